The "file://" URL of a path is wrong when the path contains '%', '#' or '?'. Those characters go into the URL as they are, so a reader decodes the '%' or cuts the path at the '#' or '?', and looks for another file. They should arrive percent-escaped, so that the URL names the file the path names. Spaces must still come out as "%20".

GetURLPathString takes the portable text, replaces each space with "%20", and puts "file://" in front, with one more '/' when the text does not start with one. The space is the only character it escapes, as its comment says. However, three other characters that can occur in the portable text have a meaning of their own in a URL: '%' starts an escape, '#' starts a fragment and '?' starts a query. Because they pass through unchanged, the result can be a well-formed URL that names a different file.

The '%' case is the worst, because two different paths give the same URL. "C:/docs/50 off.pdf" gives "file:///C:/docs/50%20off.pdf" today, and so does "C:/docs/50%20off.pdf", a file whose name really contains "%20". With '%' escaped, the second path gives "file:///C:/docs/50%2520off.pdf", while the first keeps its present URL. For '#', the path "C:/docs/a #1.txt" gives "file:///C:/docs/a%20#1.txt" today, which a URL parser reads as the file "a " with the fragment "1.txt". It should give "file:///C:/docs/a%20%231.txt".

I keep the existing approach of calling GString::Replace on the text and run it over a small table of characters and their escapes. The order matters: '%' has to be handled first, because the other escapes contain a '%' themselves. If the space came first, its "%20" would turn into "%2520". Within one call Replace does not search replaced text again, so turning "%" into "%25" cannot loop. A loop over the units that builds a new string would avoid the ordering question, but it is more code for four characters. The table sits in a file-local helper, so that GetURLPathString still reads as a short sequence of steps and nothing has to be declared in the class.

The escaping stays where the space replacement is now, after a relative path has been joined to the current folder and before the text is added to "file://". A '#' in the current folder's name is therefore escaped as well, and the prefix is never touched. The '/' separators and the ':' of a drive are not in the table, so they stay readable. An empty text has nothing to replace, and the check of its first unit works as before. The comment about spaces being the only escaped characters becomes false and has to change too.

A test should pin down the '%' and '#' examples above, a '?' becoming "%3F", and a path with only a space keeping its present URL. It should also check that the URLs of "50 off.pdf" and "50%20off.pdf" differ, since that fails if the space is ever put before '%' in the table. What still has to be checked is whether any caller escapes '%' itself before or after asking for the URL, because such a caller would then escape it twice.

@@ -6,6 +6,29 @@
 #include "PWin32FileSystemImp.h"
 
 using namespace GPathNameText;
+
+namespace {
+
+// Escapes the characters of a path that a URL does not take as part of a name: '%' starts an
+// escape, '#' a fragment and '?' a query, and a space is not allowed at all.
+void EscapeURLPath(GString& text)
+{
+    struct Escape {
+        const char* plain;
+        const char* escaped;
+    };
+    // '%' comes first: the other escapes bring in a '%' of their own, which must stay as it is.
+    static const Escape cEscapes[] = {
+        {"%", "%25"},
+        {" ", "%20"},
+        {"#", "%23"},
+        {"?", "%3F"},
+    };
+    for (const Escape& escape : cEscapes)
+        text.Replace(0, GString(escape.plain), GString(escape.escaped));
+}
+
+}  // namespace
 
 // The portable form already is the UNIX form, so this conversion and its reverse copy the text
 // unchanged.
@@ -150,8 +173,9 @@
         path = folder;
     }
     GString text = path.mPortablePath;
-    // Spaces are the only characters escaped.
-    text.Replace(0, GString(" "), GString("%20"));
+    // Only the path is escaped, so this goes before the "file://" is put in front. The separators
+    // and the ':' of a drive stay as they are.
+    EscapeURLPath(text);
     GString url("file://");
     if (text[0] != u'/')
         url += u'/';
